The in-process tests of StructuredExceptionScope show that it replaces four custom handlers and puts them back, but not what its own handlers do. A handler that raised the wrong code would still pass. The tests should show that an invalid parameter, a failed allocation, a pure virtual call and a directly raised code each arrive as the right C++ exception with a usable record. They should also cover nested scopes and a scope on a second thread. A failing check in the restore test must not leave its custom handlers behind for later tests.

scopeRestoresPreviousHandlers is the in-process check on StructuredExceptionScope, and it works purely by address. It installs four empty custom functions, enters a scope, and asserts that std::get_new_handler(), purecallHandler(), invalidParameterHandler() and seTranslator() no longer return them. After the scope it asserts that they are back. The comment above the custom functions says as much: they do nothing, and only their addresses are compared.

That leaves the purpose of the scope unchecked at this level. Its header promises that the three handlers raise 0xE0000001, 0xE0000002 and 0xE0000003, that 0xE0000002 becomes a StructuredExceptionBadAlloc, and that every other code becomes a StructuredException. If the invalid-parameter handler raised 0xE0000003 by mistake, its address would still differ from customInvalidParameter and the present assertion would hold. The crashprobe runs probably exercise some of these paths from end to end, but a wrong code is much easier to locate in a direct test.

There is also a weakness in how the present test cleans up. It resets the new-handler, the purecall handler and the invalid-parameter handler in its last three statements, so that other tests do not inherit them. QVERIFY returns from the test function as soon as it fails, so any failed check above those statements skips them. A failure before setSeTranslator(nullptr) also leaves customTranslator in place, and that function returns where a translator is expected to throw.

This matters more once further tests in the same process look at the same global state. A nested-scope test wants to record the SIGSEGV disposition before any translator is set. If customTranslator had leaked from an earlier failure, the recorded value would already be the guard's own handler. The check that a scope changes the disposition would then fail for a reason unrelated to nesting, and one defect would look like two.

I therefore want the cleanup in a destructor. A small HandlerReset object, declared as the first statement of the test, clears the four handlers however the function ends. It calls setSeTranslator(nullptr) only when a translator is still set, because on the successful path the test has already cleared it itself. Resetting to null, not to saved values, keeps what the present statements do.

For the translation tests I considered more crashprobe modes, since child processes are how this file handles faults. I decide against it for two reasons. A new mode would have to be added to the probe, which is a separate program, and a child reveals the exception only through printed text and a report. A raised exception carries no signal and is thrown to the caller, so it can be caught safely in the test runner, where its fields can be compared directly.

The catching goes through one helper, catchFault, which runs a callable and copies what it learns from a StructuredExceptionAbstract: the code, the text, the ExceptionPointers record, and whether the same object is also a std::bad_alloc. That last question needs a dynamic_cast, because StructuredExceptionAbstract is deliberately not a std::exception and the allocation class gets std::bad_alloc as a second base. Catching the common base once avoids a separate catch clause for each class. Anything that is not a structured exception passes through and fails the test, which is the outcome I want.

The table for the translation test has four sources. Take the invalid-parameter row: wintools::invalidParameter() under a scope must give code 0xE0000001, the text "Unknown exception - Error code 3758096385", and no std::bad_alloc. Today the only statement about that handler inside the scope is that it is not customInvalidParameter. With the new row, a handler raising 0xE0000003 would give 3758096387 in the text and fail on the code, which is compared before the text.

The new-handler row is the one that must differ in type. Calling std::get_new_handler()() must produce 0xE0000002, "bad allocation - Error code 3758096386", and an object that converts to std::bad_alloc. I call the handler directly and do not request an impossible amount of memory, because a compiler may warn about such a request and a memory checker may abort on it. The fourth row passes 0xC0000094 straight to raiseException, so that a code outside the three handlers also goes through the translator.

The record deserves its own checks, since a crash report is built from it. According to the platform header, signalNumber is 0 for an exception from raiseException, untranslatedReason is null for a fault handed to a translator, and the record is captured on the faulting thread. So I compare the code in the record with the expected one and its threadId with currentThreadId(). For the frames I require only that frameCount is above 0 and at most kMaximumFrames, because the exact depth depends on the build.

Nesting needs a test because the inner scope's destructor has to hand back a guard that still works, not merely some earlier pointer. The test raises once inside the inner scope and once after it ends, while the outer scope is still alive, and both must be caught. It also checks that the SIGSEGV handler stays the guard's after the inner scope and returns to the recorded one after the outer scope. That follows from the rule that the earlier disposition comes back only when no thread has a translator.

Threads are the other case where the scope's behaviour is easy to misjudge. The translator belongs to the calling thread, while the new-handler is process-wide. A worker started under the main thread's scope must therefore see a null translator until it opens a scope of its own, and its caught record must carry its own thread id. I initialise the remembered translator to customTranslator, so that a run that never stored anything cannot pass the null check. After the worker ends, the main thread's translator must be unchanged and must still translate.

For the worker I use a small QThread subclass with run() overridden. std::thread would also do, but it can require an extra link setting on some systems, and Qt is already linked here. The main thread waits for the worker before it reads any field, so nothing needs a lock, and the two scopes never change the process-wide handlers at the same moment.

Two comments need to follow the code. The line at the top speaks only of faults in child processes, and the class comment says that each fault runs in a crashprobe process, which would be misleading beside tests that raise in the runner. The SIGSEGV lookup moves into one function, because two tests now need it. The present comparison of the dispositions before and after the restore test stays, and I add the matching check that the disposition differs inside the scope.

@@ -1,4 +1,5 @@
-// The fault guard: real faults in child processes become crash reports.
+// The fault guard: real faults in child processes become crash reports, and exceptions raised in
+// this process under a StructuredExceptionScope become C++ exceptions.
 
 #include "structuredexceptionscope.h"
 #include "testenvironment.h"
@@ -8,23 +9,103 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 
 namespace
 {
+using SignalHandler = void (*)(int);
+
+// The handler SIGSEGV has at the moment. It is only compared, never called.
+SignalHandler segmentationFaultHandler()
+{
+    struct sigaction action{};
+    sigaction(SIGSEGV, nullptr, &action);
+    return action.sa_handler;
+}
+
 // These handlers do nothing. scopeRestoresPreviousHandlers only compares their addresses before a
 // StructuredExceptionScope, inside it and after it.
 void customNewHandler() {}
 void customPurecall() {}
 void customInvalidParameter() {}
 void customTranslator(std::uint32_t, wintools::ExceptionPointers*) {}
+
+// Clears all four handlers when it is destroyed. A failing QVERIFY returns from the test function
+// at once, so statements at the function's end would not run and later tests would inherit the
+// custom handlers.
+class HandlerReset
+{
+public:
+    HandlerReset() = default;
+    ~HandlerReset()
+    {
+        if (wintools::seTranslator())
+            wintools::setSeTranslator(nullptr);
+        std::set_new_handler(nullptr);
+        wintools::setPurecallHandler(nullptr);
+        wintools::setInvalidParameterHandler(nullptr);
+    }
+
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+};
+
+// What the code that caught a translated exception could learn from it.
+struct CaughtFault
+{
+    bool caught = false;
+    bool asBadAlloc = false;
+    std::uint32_t code = 0;
+    QString text;
+    wintools::ExceptionPointers pointers;
+};
+
+// Calls raise and copies the translated exception it ends in. Any other exception passes through
+// and fails the test.
+template <typename Raise>
+CaughtFault catchFault(Raise raise)
+{
+    CaughtFault fault;
+    try {
+        raise();
+    } catch (const wintools::StructuredExceptionAbstract& exception) {
+        fault.caught = true;
+        fault.asBadAlloc = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
+        fault.code = exception.code();
+        fault.text = QString(exception.text());
+        fault.pointers = *exception.exceptionPointers();
+    }
+    return fault;
+}
+
+// Raises an exception on a second thread under a scope of that thread. The fields are read after
+// the thread has ended.
+class ScopedWorker : public QThread
+{
+public:
+    // Starts as a non-null value, so that a null one must come from run().
+    wintools::SeTranslator translatorAtStart = customTranslator;
+    long threadId = 0;
+    CaughtFault fault;
+
+protected:
+    void run() override
+    {
+        translatorAtStart = wintools::seTranslator();
+        threadId = wintools::currentThreadId();
+        StructuredExceptionScope scope;
+        fault = catchFault([] { wintools::invalidParameter(); });
+    }
+};
 } // namespace
 
-// Each fault runs in a separate crashprobe process, so the fault ends that child and not the test
-// runner. The runner then checks the child's exit, its output and the single report file it left
-// behind.
+// Each fault of faultBecomesReport runs in a separate crashprobe process, so the fault ends that
+// child and not the test runner. The runner then checks the child's exit, its output and the single
+// report file it left behind. The scope tests raise exceptions without a signal and catch them in
+// the runner itself.
 class TestFaultGuard : public QObject
 {
     Q_OBJECT
@@ -33,7 +114,11 @@
     void faultBecomesReport_data();
     void faultBecomesReport();
     void exceptionTexts();
+    void scopeTranslatesRaisedExceptions_data();
+    void scopeTranslatesRaisedExceptions();
     void scopeRestoresPreviousHandlers();
+    void nestedScopeKeepsOuterGuard();
+    void scopeOnAnotherThread();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -161,6 +246,51 @@
     QCOMPARE(QDir(temporary + "/Velostrat").entryList(QDir::Files).size(), 1);
 }
 
+// The first three sources are the handlers the scope installs, the last one raises a code directly.
+void TestFaultGuard::scopeTranslatesRaisedExceptions_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("badAlloc");
+
+    QTest::newRow("invalid parameter") << "invalidparameter" << 0xE0000001u << "Unknown exception - Error code 3758096385" << false;
+    QTest::newRow("new handler") << "newhandler" << 0xE0000002u << "bad allocation - Error code 3758096386" << true;
+    QTest::newRow("purecall handler") << "purecall" << 0xE0000003u << "Unknown exception - Error code 3758096387" << false;
+    QTest::newRow("raised directly") << "raise" << 0xC0000094u << "Unknown exception - Error code 3221225620" << false;
+}
+
+void TestFaultGuard::scopeTranslatesRaisedExceptions()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, code);
+    QFETCH(QString, text);
+    QFETCH(bool, badAlloc);
+
+    StructuredExceptionScope scope;
+    const CaughtFault fault = catchFault([&] {
+        if (source == "invalidparameter")
+            wintools::invalidParameter();
+        else if (source == "newhandler")
+            std::get_new_handler()();
+        else if (source == "purecall")
+            wintools::purecallHandler()();
+        else
+            wintools::raiseException(code);
+    });
+    QVERIFY(fault.caught);
+    QCOMPARE(fault.code, code);
+    QCOMPARE(fault.text, text);
+    QCOMPARE(fault.asBadAlloc, badAlloc);
+    // The record describes this thread, and no signal was involved.
+    QCOMPARE(fault.pointers.code, code);
+    QCOMPARE(fault.pointers.signalNumber, 0);
+    QCOMPARE(fault.pointers.threadId, wintools::currentThreadId());
+    QVERIFY(fault.pointers.untranslatedReason == nullptr);
+    QVERIFY(fault.pointers.frameCount > 0);
+    QVERIFY(fault.pointers.frameCount <= wintools::ExceptionPointers::kMaximumFrames);
+}
+
 // The expected texts give the code in decimal, and 0xC0000005 equals 3221225477. The bad-alloc
 // variant must give the same what() through a std::bad_alloc reference, so a catch of
 // std::bad_alloc sees the same text.
@@ -179,8 +309,9 @@
 // back exactly these on leaving.
 void TestFaultGuard::scopeRestoresPreviousHandlers()
 {
-    struct sigaction before{};
-    sigaction(SIGSEGV, nullptr, &before);
+    // Declared first, so that the custom handlers are cleared however this function ends.
+    HandlerReset reset;
+    const SignalHandler before = segmentationFaultHandler();
 
     std::set_new_handler(customNewHandler);
     wintools::setPurecallHandler(customPurecall);
@@ -192,6 +323,7 @@
         QVERIFY(wintools::purecallHandler() != customPurecall);
         QVERIFY(wintools::invalidParameterHandler() != customInvalidParameter);
         QVERIFY(wintools::seTranslator() != customTranslator);
+        QVERIFY(segmentationFaultHandler() != before);
     }
     QVERIFY(std::get_new_handler() == customNewHandler);
     QVERIFY(wintools::purecallHandler() == customPurecall);
@@ -202,13 +334,49 @@
     wintools::setSeTranslator(nullptr);
 
     // With no translator left, the fatal signals have their earlier disposition.
-    struct sigaction after{};
-    sigaction(SIGSEGV, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
-    // The handlers are reset so the other tests in this process do not inherit them.
-    std::set_new_handler(nullptr);
-    wintools::setPurecallHandler(nullptr);
-    wintools::setInvalidParameterHandler(nullptr);
+    QVERIFY(segmentationFaultHandler() == before);
+}
+
+// Leaving the inner scope must leave the outer one working, with the fatal signals still guarded.
+void TestFaultGuard::nestedScopeKeepsOuterGuard()
+{
+    const SignalHandler before = segmentationFaultHandler();
+    {
+        StructuredExceptionScope outer;
+        const SignalHandler guarded = segmentationFaultHandler();
+        QVERIFY(guarded != before);
+        {
+            StructuredExceptionScope inner;
+            const CaughtFault inside = catchFault([] { wintools::invalidParameter(); });
+            QVERIFY(inside.caught);
+        }
+        QVERIFY(segmentationFaultHandler() == guarded);
+        const CaughtFault afterInner = catchFault([] { wintools::invalidParameter(); });
+        QVERIFY(afterInner.caught);
+        QCOMPARE(afterInner.code, 0xE0000001u);
+    }
+    QVERIFY(segmentationFaultHandler() == before);
+}
+
+// A translator belongs to one thread: the worker starts without one although this thread has a
+// scope, and the worker's own scope does not disturb this thread's translator.
+void TestFaultGuard::scopeOnAnotherThread()
+{
+    StructuredExceptionScope scope;
+    const wintools::SeTranslator translator = wintools::seTranslator();
+    ScopedWorker worker;
+    worker.start();
+    worker.wait();
+
+    QVERIFY(worker.translatorAtStart == nullptr);
+    QVERIFY(worker.threadId != wintools::currentThreadId());
+    QVERIFY(worker.fault.caught);
+    QCOMPARE(worker.fault.pointers.threadId, worker.threadId);
+
+    QVERIFY(wintools::seTranslator() == translator);
+    const CaughtFault fault = catchFault([] { wintools::invalidParameter(); });
+    QVERIFY(fault.caught);
+    QCOMPARE(fault.pointers.threadId, wintools::currentThreadId());
 }
 
 QTEST_GUILESS_MAIN(TestFaultGuard)
